The check that a file already holds a movie, made before one is replaced, accepts too much. It looks only at the type of the first box, so a text named trip.mov that begins "The free" passes as a movie, and so does a HEIF or AVIF picture named with a movie ending. Files like these should no longer count as movies, nor should padding of an impossible or absurd length, or padding followed by something other than a movie. Movies that start with ordinary padding must still be recognised, as must files that end within that padding. The other kinds should behave as before.

The question that `holds` answers matters because of who asks it. The code that opens output files calls it when a non-empty file already exists, and a true answer probably lets the programs overwrite that file. A wrong "no" costs the user an error message, but a wrong "yes" costs them the file. For movies the present test errs on the expensive side.

Today `isMovie` requires eight bytes and compares bytes 4 to 7 with six box types: ftyp, moov, mdat, wide, free and skip. It ignores the first four bytes, which are the length of the box, and it ignores everything after the type. Both omissions let in files that are not movies.

The first omission matters because "wide", "free" and "skip" are also English words. A text beginning "The free tickets" has "free" at offset 4, so the present function returns true. Read as a big-endian length, the bytes of "The " are 0x54686520, or 1416127776. No writer would plausibly put 1.4 GB of padding at the front of a movie, so the length alone shows that this is not a box.

The second omission matters because ftyp is not specific to movies. HEIF and AVIF pictures use the same box structure and also start with ftyp; the major brand in the next four bytes tells them apart. A picture starting with the length 0x18, then "ftypheic", passes today. With the brand compared against the picture brands, the result is false, while "ftypmp42" and "ftypqt  " still give true.

I prefer excluding known picture brands to listing the accepted movie brands. Many movie brands exist, and an incomplete list would make the programs refuse to replace genuine movies. If the ftyp box is cut off before its brand, `start.substr(8, 4)` is short or empty and matches no picture brand, so the answer stays true as it is now. With exactly eight bytes, position 8 equals the size of the view, which `substr` permits.

For the three padding types I check the length. Zero means that the box runs to the end of the file, so it stays acceptable. Otherwise the length must cover the eight-byte header and be at most 1 << 24, which is 16777216 bytes. This also rejects 1, the marker for a 64-bit length, because a box that needs one is far too long to be padding. Any printable first character puts the length at 0x20000000 or above, so ordinary text always fails. I leave the lengths of moov and mdat alone: media data can be of any size, and those types are not words that open a text.

A believable padding box still says little about the file, so the box after it should decide. That box may lie beyond the 4096 bytes read into the buffer, for instance when a writer reserves room for an index. Searching only the buffer would make the answer depend on how long the padding happens to be. Comparing the padding's length with the size of the file would not help either, because it would not reveal what comes next. So `holds` has to move forward in the file and read again.

I keep the recognisers as functions of a `Text` and give `Row` an optional second function, `padding`, which returns how many bytes to skip. Handing every recogniser a stream would also work, but it would burden checks that only need a prefix. The member defaults to null, and only the two movie rows set it. For the other kinds the loop makes one read, asks `begins` and returns its answer, just as the single read does today.

Take a QuickTime file with length 8, "wide", then length 0 and "mdat". Today it is accepted because of "wide" alone. In the new loop the first pass accepts the padding and moves to byte 8, and the second pass finds "mdat" and returns true. If the second box is an ftyp with the brand "avif", or its type is not one that may open a movie, the second pass returns false. A uuid box after padding is therefore refused, which agrees with how a uuid box at the very front is treated already.

If fewer than eight bytes follow the padding, there is no further box to judge. I return true there, because such a file is accepted today and could be an unfinished export that the user wants to replace. The same branch covers a file that cannot seek, since the failed seek leaves the next read with no bytes. A missing file never gets that far: its first read gives an empty `Text` at place 0, which `isMovie` rejects.

The loop needs some care with stream state. A short file sets the end and fail bits on the first read, and `read` would then deliver nothing, so the state has to be cleared before `seekg`. Termination is certain for a finite file, because every accepted non-zero padding length is at least 8 and `place` therefore always grows. The upper limit on one box also keeps a single step from overflowing the offset.

Tests should pin down both containers, since both kinds share the recogniser. They should refuse the "The free" text, a padding length of 7, an ftyp with "heic", and padding followed by unknown bytes. They should accept "wide" before "mdat", a lone eight-byte "wide", padding of length zero, and a padding box longer than 4096 bytes before an ftyp with a movie brand. That last case with a picture brand should be refused, which proves that the second read really happens.

@@ -1,8 +1,11 @@
 #include "TarnwickBase/FileKind.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace tarnwick {
@@ -18,14 +21,45 @@
     return start.starts_with("RIFF") && start.size() >= 12 && start.substr(8, 4) == "WAVE";
 }
 
-// The type of the first box. Old QuickTime movies have no file type box.
-bool isMovie(Text start) { // ISO/IEC 14496-12, 4.2
-    if (start.size() < 8)
+bool isOneOf(std::initializer_list<Text> texts, Text text) {
+    return std::ranges::find(texts, text) != texts.end();
+}
+
+// A movie is a sequence of boxes: ISO/IEC 14496-12, 4.2. Each begins with its length, which
+// includes this header, and its type.
+constexpr std::size_t boxHeader = 8;               // bytes
+constexpr std::uint32_t longestPadding = 1 << 24; // bytes; the length that a text spells is longer
+
+std::uint32_t boxLength(Text start) { // 0: to the end of the file
+    std::uint32_t length = 0;
+    for (const char byte : start.substr(0, 4))
+        length = (length << 8) | static_cast<unsigned char>(byte);
+    return length;
+}
+
+bool isPadding(Text start) {
+    return start.size() >= boxHeader && isOneOf({"wide", "free", "skip"}, start.substr(4, 4));
+}
+
+// The bytes from `start` to the box after the padding; 0 if there is no padding or no such box.
+std::uint32_t paddingLength(Text start) {
+    return isPadding(start) ? boxLength(start) : 0;
+}
+
+// The first box, which may be padding. Old QuickTime movies have no file type box.
+bool isMovie(Text start) {
+    if (start.size() < boxHeader)
         return false;
-    for (const Text type : {"ftyp", "moov", "mdat", "wide", "free", "skip"})
-        if (start.substr(4, 4) == type)
-            return true;
-    return false;
+    if (isPadding(start)) {
+        const std::uint32_t length = boxLength(start);
+        return length == 0 || (length >= boxHeader && length <= longestPadding);
+    }
+    const Text type = start.substr(4, 4);
+    if (type == "ftyp") // HEIF and AVIF pictures have one too, with these major brands.
+        return !isOneOf({"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs", "mif1",
+                         "msf1", "avif", "avis"},
+                        start.substr(8, 4));
+    return type == "moov" || type == "mdat";
 }
 
 // The beginning of the text that VideoChapters writes.
@@ -62,13 +96,15 @@
     FileKind kind;
     Text name, ending;
     bool (*begins)(Text start); // the first bytes, or all; null: not replaceable
+    // The bytes to skip before `begins` is asked again; 0: none. Null: the kind has no padding.
+    std::uint32_t (*padding)(Text start) = nullptr;
 };
 
 constexpr std::array rows{
     Row{FileKind::pngPicture, "PNG picture", ".png", isPNG},
     Row{FileKind::wavSound, "WAV sound", ".wav", isWAV},
-    Row{FileKind::mpeg4Movie, "MPEG-4 movie", ".mp4", isMovie},
-    Row{FileKind::quickTimeMovie, "QuickTime movie", ".mov", isMovie},
+    Row{FileKind::mpeg4Movie, "MPEG-4 movie", ".mp4", isMovie, paddingLength},
+    Row{FileKind::quickTimeMovie, "QuickTime movie", ".mov", isMovie, paddingLength},
     Row{FileKind::chapterList, "chapter list", ".json", isChapterList},
     Row{FileKind::spirvModule, "SPIR-V module", ".spv", isSPIRV},
     Row{FileKind::wgslText, "WGSL text", ".wgsl", isWGSL},
@@ -105,10 +141,24 @@
 }
 
 bool holds(FileKind kind, const std::filesystem::path& file) {
-    std::array<char, longestStart> start{};
+    const Row& row = rowOf(kind);
+    std::array<char, longestStart> bytes{};
     std::ifstream stream(file, std::ios::binary);
-    stream.read(start.data(), start.size());
-    return rowOf(kind).begins({start.data(), static_cast<std::size_t>(stream.gcount())});
+    std::streamoff place = 0;
+    while (true) {
+        stream.read(bytes.data(), bytes.size());
+        const Text start(bytes.data(), static_cast<std::size_t>(stream.gcount()));
+        if (place != 0 && start.size() < boxHeader)
+            return true; // Nothing but padding, as in an unfinished movie.
+        if (!row.begins(start))
+            return false;
+        const std::uint32_t padding = row.padding ? row.padding(start) : 0;
+        if (padding == 0)
+            return true;
+        place += padding;
+        stream.clear(); // The end of a short file is no obstacle to seeking.
+        stream.seekg(place);
+    }
 }
 
 } // namespace tarnwick
